The end of the designer's session test compares the saved and the reread sheet with nested loops that index both side by side. The counts have to be asserted first just to keep the indexing safe, and a failing cell is reported as two digits run together. Make the round-trip check one comparison of the two sheets that still covers row and cell counts, heights, texts, widths and slave counts, and that says which row and cell an entry belongs to.

The closing part of the session test walks `sheet` and `reread` together. It asserts that the row counts agree, then for each row asserts the cell count and expects equal heights, and for each cell expects equal `Text`, `Width` and `SlaveCount()`. Every property is therefore written twice, once per sheet. The two `ASSERT_EQ` calls are there mainly because the loops use the saved sheet's numbers to index the reread one, which the comment above them has to explain.

The failure output is also weaker than it looks. The per-cell checks end in `<< r << c`, which puts no separator between the numbers, so a wrong width in row 1, column 2 is annotated with "12". A wrong cell count stops the test at that row, so nothing is said about the rows after it. Neither is a wrong verdict, but both make a broken report file harder to understand than necessary.

I want to describe one sheet as a value and compare two such values. A free function `contents` takes a `const TRCReportControl &` and returns a `std::vector<std::string>`, with one entry for each row's height and one for each cell. Each property is then read in one place, and no loop indexes a sheet by another sheet's counts. A helper that takes both sheets and keeps the nested loops would shorten the test, but it would keep the paired reads and the guards. A vector of tuples would also compare correctly, but its printed form would not name the fields. Labelled strings do, and they need nothing beyond the standard library and `QString::toStdString()`.

No existing check may get lost in this. A missing or extra row or cell changes the number of entries, so both counts are still covered. The text stands last in a cell's entry, after the numbers, so no text can make two different widths or slave counts look equal. A null and an empty `QString` both become an empty string, which matches how `QString` compares them today. Converting to UTF-8 loses nothing for well-formed text, Chinese included. GoogleTest shortens very long containers when it prints them, but a sheet of 4 x 4 cells gives about twenty entries, which should print in full.

Suppose the cell in row 1, column 2 is saved with width 80 and no slaves, has an empty text, and comes back with width 100. The present lines report 100 against 80 with the note "12". With `contents`, the saved list holds "row 1 cell 2 width 80 slaves 0 text " and the reread list holds the same entry with 100, so the difference carries its own location. If the reread sheet had only three rows, the present code would stop at the first `ASSERT_EQ`, while the new comparison fails and shows both lists. The session test itself pins all of this down, so I see no need for a separate test of the helper.

@@ -32,6 +32,24 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// What a report file has to keep of a sheet: one entry for each row and one for each cell, so that
+// two sheets compare as a whole and a missing row or cell shows as a missing entry. The text of a
+// cell comes last, where it cannot be mistaken for one of the numbers.
+std::vector<std::string> contents(const TRCReportControl &sheet)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        out.push_back(row + " height " + std::to_string(sheet.RowHeight(r)));
+        for (int c = 0; c < sheet.GetRow(r)->CellCount(); ++c) {
+            const TRCReportCell *cell = sheet.GetCell(r, c);
+            out.push_back(row + " cell " + std::to_string(c) + " width " + std::to_string(cell->Width) +
+                          " slaves " + std::to_string(cell->SlaveCount()) + " text " + cell->Text.toStdString());
+        }
+    }
+    return out;
 }
 
 // A sheet of 4 x 4 detail cells in a window of its own.
@@ -152,18 +170,7 @@
     file.seek(0);
     TRCReportControl reread;
     reread.LoadFromStream(file);
-    // The counts are asserted, not just expected, because the loops index the reread sheet by the
-    // numbers of the saved one.
-    ASSERT_EQ(reread.RowCount(), sheet->RowCount());
-    for (int r = 0; r < sheet->RowCount(); ++r) {
-        ASSERT_EQ(reread.GetRow(r)->CellCount(), sheet->GetRow(r)->CellCount()) << r;
-        EXPECT_EQ(reread.RowHeight(r), sheet->RowHeight(r)) << r;
-        for (int c = 0; c < sheet->GetRow(r)->CellCount(); ++c) {
-            EXPECT_EQ(reread.GetCell(r, c)->Text, cell(r, c)->Text) << r << c;
-            EXPECT_EQ(reread.GetCell(r, c)->Width, cell(r, c)->Width) << r << c;
-            EXPECT_EQ(reread.GetCell(r, c)->SlaveCount(), cell(r, c)->SlaveCount()) << r << c;
-        }
-    }
+    EXPECT_EQ(contents(reread), contents(*sheet));
 }
 
 struct EdgeCase {
